When a garbage collection stops before its erase, its backup folder can be left behind. An unexpected error during the preparation skips the folder's removal, and the operator sees only the bare error text. A removal that fails is ignored. The leftover then looks like the backup of an unfinished collection. Also, after a folder that could not be removed has been deleted by hand, as the message asks, starting is still refused. A stopped preparation should remove its own folder or name it if it stays, say that nothing was erased, and allow a new start once the folder is gone.

The backup folder carries meaning simply by existing. The class comment in the header says that the folder on disk is the record of a collection in progress, and `holdsBackup()` counts the folder being there as a reason to hold the pass-through set back. A start that stops before the erase must therefore not leave its folder behind, because nothing was erased and there is nothing to put back.

Today each refusal cleans up for itself. The branches for `unwritten`, `unfit`, `lacking`, empty `entries` and `unreadable` each call `QDir(path).removeRecursively()` just before they throw, and the branch for a null `operation` calls it before `refuse(running)`. The `catch` for `std::exception` only emits `e.what()` and returns. Any exception thrown after the `mkpath` check that does not come from one of those branches therefore reaches the operator with the folder still on disk.

Such an exception is plausible. `BackupToDir` and the reading and writing of the record all run inside this `try`, and so does `convertedId`, which converts a setup for the current firmware. I have not checked which of these can throw, but the conversion probably can, since other conversions of setups in this program are documented to fail with `std::logic_error`. The handler already catches the general `std::exception`, so it should also leave things in order for one.

Take a setup at position 3 whose conversion throws with the text "unknown program". Under the present lines the whole check of the setups ends there. The box shows "unknown program" and nothing else: not which setup it was, and not that the flash is untouched. The folder with the freshly written backup stays.

With the new lines the same setup is listed as "setup 3: it could not be converted for the processor's firmware: unknown program", and the loop goes on to the next position. If no file is unfit, the operator gets the existing message about an incomplete backup, with that line beside those of any other missing sets and setups. That message already says that nothing was erased, and the folder is removed before it is shown.

The return value of `removeRecursively()` is the second gap. A file held open by another program can make the removal fail, and today nobody hears of it. I want one place that removes the folder and, when it can not, sets `m_stuckFolder` and returns a sentence naming the folder. `m_stuckFolder` is the right member for this, because the header describes it as a closed record that could not be renamed or removed, and `start()` already refuses on it with a text asking for removal by hand.

That refusal has a flaw of its own. It compares `path` with `m_stuckFolder` and never looks at the disk, so an operator who removes the folder by hand and starts again, exactly as told, gets the same message again. Since I am about to set `m_stuckFolder` in more cases, this has to be fixed along with the rest. When the folder no longer exists, the member is cleared just before the comparison.

Clearing the member is better than adding an existence test to the comparison. With only a test, the start would proceed while `m_stuckFolder` still named the same path, and any other code that skips a stuck folder would then probably skip the new backup too. After a clear, the new folder is treated like that of any other collection.

The cleanup must never touch a folder that this start did not create. The same `try` also refuses because of folders left by earlier collections, and such a folder may be the only copy of what it holds. A flag, `created`, becomes true only after the `mkpath` check has passed, and the handler discards the folder only when that flag is set. Refusals before that point leave the disk as they found it.

A scope guard that removes the folder in its destructor would also cover every exit. However, it would run during unwinding or at the end of `start()`, where a failed removal can no longer become part of the message. It would also need to be dismissed before the erase, and forgetting that would destroy the backup at the worst moment. A lambda called from the handler and from the null `operation` branch is plainer, and it returns the sentence to append.

The order of two steps matters. The messages about an unwritten backup and an unwritten record state the free space of the disk, and today that value is read into `free` before the folder is removed. In the new form the text is built in the `throw` expression and the removal happens later, in the handler, so `freeOnDisk(path)` still measures the disk with the backup on it. The removal also still comes before the signal, so whoever handles the message already finds the folder gone.

The handler has to tell a refusal worded here from a foreign exception, because only the latter needs a frame around it. A small type derived from `std::logic_error`, returned by `error()`, does that without comparing texts. A foreign failure with the text "disk error" becomes "The garbage collection could not prepare its backup: disk error", followed by a line saying that nothing was erased. The refusals keep their wording, and only a folder that stays adds a line to them.

The branch in which `beginAlone` returns null lies outside the `try`, so it needs the same care. `refuse` gets an optional second argument that is appended to its text, and this branch passes the result of the removal. The earlier use of `refuse`, for an operation that is already running, has created no folder and passes nothing, so its message is unchanged.

Tests should pin down four things. A preparation that throws leaves no folder, and its message contains both the cause and the statement that nothing was erased. A folder that was there before the start survives a refusal. A removal that fails is named in the message, and the next start is refused while the folder exists. Once that folder is deleted by hand, the stuck-folder refusal no longer appears. A setup whose conversion fails should also appear under its position, together with any other missing entries.

@@ -28,7 +28,13 @@
 constexpr int WatchMs = 250;
 constexpr int IdleTicks = 2; // transfers idle this long: the restore has ended
 
-std::logic_error error(const QString& text) { return std::logic_error(text.toStdString()); }
+// A refusal in this file's own words; any other exception comes from what start() calls.
+struct StartRefusal : std::logic_error
+{
+    using std::logic_error::logic_error;
+};
+
+StartRefusal error(const QString& text) { return StartRefusal(text.toStdString()); }
 
 // What the disk that holds the folder (or the nearest folder above it that exists) has free.
 QString freeOnDisk(const QString& folder)
@@ -171,20 +177,36 @@
     }
     // One long operation at a time: beside a load or a restore, their resends would store
     // again what the erase removed.
-    const auto refuse = [this](const QString& running) {
+    const auto refuse = [this](const QString& running, const QString& left = QString()) {
         emit m_zun->signal_exception(tr("Zun nr %1 is running %2: the garbage collection was not started, and nothing "
                                         "was erased. Try again once that has ended.")
-                                         .arg(m_zun->GetNr())
-                                         .arg(running),
+                                             .arg(m_zun->GetNr())
+                                             .arg(running)
+                                         + left,
                                      QStringLiteral("ZunControl"));
     };
+    // The backup of a start that goes no further is removed: its folder would pass for the
+    // record of a collection in progress. One that can not be removed is no record all the
+    // same, and the returned text names it (empty when it is gone).
+    const auto discard = [this, &path]() {
+        if (QDir(path).removeRecursively())
+            return QString();
+        m_stuckFolder = path;
+        return tr("\nIts backup folder %1 could not be removed. Remove it by hand before you start the garbage "
+                  "collection again.")
+            .arg(QDir::toNativeSeparators(path));
+    };
+    bool created = false; // the folder is this start's own, not an earlier collection's
     if (!m_zun->GetOperations()->running().isEmpty()) {
         refuse(m_zun->GetOperations()->runningTexts().value(0));
         return;
     }
     try {
         // A folder left by an earlier collection may be the only copy of what it backed
-        // up: it is put back first.
+        // up: it is put back first. One that could not be removed stands in the way only
+        // while it is there: once removed by hand, it is forgotten.
+        if (path == m_stuckFolder && !QDir(path).exists())
+            m_stuckFolder.clear();
         if (path == m_stuckFolder)
             throw error(tr("The backup folder %1 of an earlier garbage collection could not be removed. Remove it "
                            "by hand, then start the garbage collection again.")
@@ -202,16 +224,16 @@
             throw error(tr("Could not create the folder %1 for the backup of the garbage collection (its disk has %2 "
                            "free). Nothing was erased.")
                             .arg(QDir::toNativeSeparators(path), freeOnDisk(path)));
+        // From here on whatever ends the start removes the folder (see the handler below).
+        created = true;
         // A backup that could not be written whole (a full disk) says what is missing and why.
         QStringList unwritten;
         m_zun->BackupToDir(path, &unwritten);
-        if (!unwritten.isEmpty()) {
-            const QString free = freeOnDisk(path);
-            QDir(path).removeRecursively();
+        if (!unwritten.isEmpty())
             throw error(tr("The garbage collection could not write its backup to %1 (its disk has %2 free). Nothing "
                            "was erased. Not written:\n%3")
-                            .arg(QDir::toNativeSeparators(path), free, unwritten.join(QLatin1Char('\n'))));
-        }
+                            .arg(QDir::toNativeSeparators(path), freeOnDisk(path),
+                                 unwritten.join(QLatin1Char('\n'))));
         // The erase destroys what the restore could not put back: each file must pass the
         // restore's checks, and each set and setup of the directory be in the folder as
         // itself. The record then says what the folder holds.
@@ -236,30 +258,33 @@
                                .arg(mem->filterIdAt(i), 8, 16, QLatin1Char('0'))
                                .arg(m_zun->GetFIRLimManager()->GetFIRFilter(mem->filterIdAt(i)) ? tr("not saved")
                                                                                                 : unread);
-        // A setup stored under older firmware is backed up converted, as the restore stores it.
-        for (int p = 0; p < mem->setupListSize(); ++p)
-            if (mem->setupIdAt(p) != 0 && !inBackup(p, mem->setupIdAt(p)) && !inBackup(p, convertedId(m_zun, p)))
-                lacking << tr("setup %1: %2")
-                               .arg(p)
-                               .arg(m_zun->GetSetupManager()->GetSetup(p) ? tr("not saved as the processor holds it")
-                                                                          : unread);
-        if (!unfit.isEmpty()) {
-            QDir(path).removeRecursively();
+        // A setup stored under older firmware is backed up converted, as the restore stores
+        // it. A conversion that fails is that setup's own reason, beside those of the others.
+        for (int p = 0; p < mem->setupListSize(); ++p) {
+            const quint32 id = mem->setupIdAt(p);
+            if (id == 0 || inBackup(p, id))
+                continue;
+            QString why = m_zun->GetSetupManager()->GetSetup(p) ? tr("not saved as the processor holds it") : unread;
+            try {
+                if (inBackup(p, convertedId(m_zun, p)))
+                    continue;
+            } catch (const std::exception& e) {
+                why = tr("it could not be converted for the processor's firmware: %1")
+                          .arg(QString::fromStdString(e.what()));
+            }
+            lacking << tr("setup %1: %2").arg(p).arg(why);
+        }
+        if (!unfit.isEmpty())
             throw error(tr("The garbage collection could not put these back after the erase:\n%1\nNothing was "
                            "erased.")
                             .arg(lines(unfit)));
-        }
-        if (!lacking.isEmpty()) {
-            QDir(path).removeRecursively();
+        if (!lacking.isEmpty())
             throw error(tr("The backup in %1 did not hold every FIR/limiter set and setup of the processor:\n%2\n"
                            "Nothing was erased. What was not read yet is read within moments: try again then.")
                             .arg(QDir::toNativeSeparators(path), lacking.join(QLatin1Char('\n'))));
-        }
-        if (entries.isEmpty()) {
-            QDir(path).removeRecursively();
+        if (entries.isEmpty())
             throw error(tr("The processor's flash lists no FIR/limiter set and no setup: the garbage collection has "
                            "nothing to back up. Nothing was erased."));
-        }
         // The record is read back as the restore reads it, with the checks of every file: a
         // disk that could not hold it refuses the collection before the erase.
         QString unreadable;
@@ -272,16 +297,20 @@
             else if (back.record.entries() != entries)
                 unreadable = tr("it was not read back as it was written");
         }
-        if (!unreadable.isEmpty()) {
-            const QString free = freeOnDisk(path);
-            QDir(path).removeRecursively();
+        if (!unreadable.isEmpty())
             throw error(tr("The garbage collection could not write the record of its backup to %1 (its disk has %2 "
                            "free): %3\nNothing was erased.")
-                            .arg(QDir::toNativeSeparators(path), free, unreadable));
-        }
+                            .arg(QDir::toNativeSeparators(path), freeOnDisk(path), unreadable));
         m_written = record;
     } catch (const std::exception& e) {
-        emit m_zun->signal_exception(QString::fromStdString(e.what()), QStringLiteral("ZunControl"));
+        // A failure of what the backup is taken with says only what failed, not what that
+        // means for the collection.
+        QString text = QString::fromStdString(e.what());
+        if (!dynamic_cast<const StartRefusal*>(&e))
+            text = tr("The garbage collection could not prepare its backup: %1\nNothing was erased.").arg(text);
+        if (created)
+            text += discard();
+        emit m_zun->signal_exception(text, QStringLiteral("ZunControl"));
         return;
     }
     // This collection's own message says what a lost link left undone.
@@ -289,8 +318,7 @@
     const QSharedPointer<ZunOperation> operation =
         m_zun->GetOperations()->beginAlone(ZunLongOperation::GarbageCollection, ZunOperation::LossReport, &running);
     if (!operation) {
-        QDir(path).removeRecursively();
-        refuse(running);
+        refuse(running, discard());
         return;
     }
     m_step = Step::Erasing;
